A script.lua can reach the Lua registry through debug.getregistry and remove or replace the entries that the benchmark keeps there for its own C functions. After that, later iterations fail with errors that have nothing to do with the script, such as an attempt to call a nil value, and the run measures nothing useful. Later iterations should load and call script.lua as usual after such a script. If memory is too short to recover, the affected load or call should fail with that error, without running the chunk. Scripts that leave the registry alone should behave as they do now.

An iteration depends on C functions that live in the registry: `ErrorTraceback` under `g_handler_key`, `LuaLoadScript` under `g_loader_key`, and the collection function that `RegisterLuaCollect` installs. `LuaOpenHost` makes them once, and from then on `PushRegistered` does a raw lookup and leaves whatever it finds on the stack. Nothing compares that value with the function that was stored.

This matters because `LuaOpenHost` also calls `luaL_openlibs`, so the script has the debug library and `debug.getregistry`. The registry is an ordinary table to it. Light userdata keys cannot be built from Lua code, but they turn up in a `pairs` walk, and a script that tidies or wipes the table removes them without knowing what they are.

Take a script that walks the registry and sets every entry with a userdata key to nil. Under the present lines, the first iteration succeeds, because the loader and the handler were fetched before the script ran. In the second iteration, `PushRegistered(L, &g_loader_key)` pushes nil, `lua_pcall(L, 0, 1, 0)` tries to call it, and the status is `LUA_ERRRUN` with a message about calling a nil value. The file is not loaded, and nothing in these lines puts the function back, so the following iterations fail the same way.

Replacing the entries is worse than removing them. If the script stores `print` under those keys, the second iteration calls `print` with no arguments, which succeeds, and the one requested result is filled with nil. `LoadScript` then returns 0 with nil where the chunk should be, and the failure only appears when `CallChunk` tries to call that nil. A check for nil alone would miss this case, so I want to compare the fetched value with the expected C function. `lua_tocfunction` does that without allocating, and it gives NULL for anything that is not a C function.

To make that comparison natural, the key and the function should belong together. Today the key is a bare `char` and the function is passed separately at registration. A small `RunFunction` struct holds the function pointer, and the address of each struct serves as its registry key. Registering, fetching and checking then all work from the same object, and a key cannot be paired with the wrong function.

I considered pushing the functions afresh each time instead of fetching them. On Lua 5.4 that would cost nothing, since `lua_pushcfunction` without upvalues makes a light C function. On Lua 5.1 and LuaJIT it allocates a closure, which may raise a memory error outside any protection, and it would add an allocation to iterations that need none. Keeping the functions at the bottom of the main stack would hide them from a registry walk, but it would shift the stack for callers, who expect to find only the chunk's results there. The registry therefore stays the home of these functions, and the repair happens only when a lookup gives the wrong value.

The repair itself allocates, so it has to run protected. `CallProtected` already does this for `LuaOpenHost` and copes with the interface difference between the engines. I move the three registrations into `RegisterRunFunctions`, a C function that `LuaOpenHost` calls directly and that the repair runs through `CallProtected`. One missing entry leads to all three being stored again, which is simple and also brings back the collection function when a script has cleared the table. `RegisterLuaCollect` is probably a plain store under a key of its own, like the others, so calling it a second time should be harmless; that still has to be checked.

`PushRegistered` now needs a status, because the repair can fail. On success it returns 0 with the function on top. On failure it returns the status of the protected call with the error on top, which is the shape that both of its users already work with. In `LoadScript` that means returning the status at once. A memory error met there then follows the same route as a memory error from loading, including the second attempt that `AfterFailedLoad` makes after a collection.

`CallChunk` needs more care, because the chunk is already on the stack when the handler is fetched. If the handler cannot be restored, the stack holds the chunk with the error above it. Removing the slot at `base` takes the chunk away and leaves the error on top, so the function still ends with either results or an error. The chunk is not run in that case, since running it without its handler would lose the traceback. Callers of `CallChunk` already treat a nonzero status as a failure, so they need no change.

The check in `CallChunk` is not redundant after the one in `LoadScript`. Loading allocates, allocation can run a collection step, and a finalizer that the script left behind can clear the registry between the two lookups. For the same reason a finalizer could strike during the repair itself. Then the second lookup pushes whatever is there and the call fails as it does now. I do not loop on that, because a script that keeps doing it could hold the loop for as long as it liked.

There is one more moment to cover. When a script clears the registry and then raises an error, the handler is already on the stack, so the traceback is fine. However, `ReportLuaFailure` collects garbage through the third registered function, which has just gone. Before reporting, `RunLuaIteration` therefore checks the handler and the loader and registers everything again if either is missing. If that fails, its error is popped, because the script's own error underneath is the one worth reporting. The collection function's key is not known here, so a script that removes that entry alone is not noticed.

For an ordinary script the results stay the same. Each fetch gains one `lua_tocfunction` call and a pointer comparison, which is small beside opening and compiling a file, and it allocates nothing, so counts of allocations per iteration should not move. A failed call gains two raw lookups. With the wiping script from above, the second iteration now finds nil, pops it, registers the functions, fetches the loader and loads the file. The script then runs and wipes the table again, and the third iteration repeats the repair.

A test should run several iterations of a script that clears the userdata keys and counts its runs in a global, then expect the count to equal the number of iterations and no report to be written. A second test should store `print` under those keys and expect the same. A third should clear the keys and then call `error`, and expect one report per iteration, carrying the script's message. On Lua 5.4 the scripts must leave the integer keys alone, because the engine keeps its globals table under one of them and later chunks would lose their globals.

A test of the failing repair is harder to write, because the state has to run short at the right moment. The useful assertion there is on the stack: after `CallChunk` returns nonzero, exactly one value stands where the chunk was. The existing checks on results left on the stack should hold as they are, because an intact registry leads through the same pushes and the same `lua_insert` and `lua_remove` calls as before.

@@ -1,7 +1,8 @@
 // The Lua benchmark's run: the state's life (made with its budget, the
 // libraries and the host functions, closed with its memory handed back) and
 // the timed loop, whose every iteration loads script.lua from the file and
-// calls it.
+// calls it. The C functions an iteration needs are kept in the registry, and
+// made again where a script has taken them out of it.
 #include <malloc.h>
 
 #include <cstdio>
@@ -19,32 +20,74 @@
 const char kLuaScriptName[] = "script.lua";
 const char kLuaChunkName[] = "@script.lua";
 
-// The C functions an iteration calls, kept in the registry under these
-// addresses (and the collection after a failure, RegisterLuaCollect). Made
-// once, in LuaOpenHost, where making them may fail safely: an iteration only
-// fetches them, which allocates nothing.
-static char g_handler_key;  // ErrorTraceback
-static char g_loader_key;   // LuaLoadScript
-
 static int LuaLoadScript(lua_State* L);
 
-static void RegisterFunction(lua_State* L, char* key, lua_CFunction f) {
-  lua_pushlightuserdata(L, key);
-  lua_pushcfunction(L, f);
+// A C function an iteration calls, kept in the registry under the address of
+// its RunFunction.
+struct RunFunction {
+  lua_CFunction function;
+};
+
+// Made in LuaOpenHost, where making them may fail safely (as is the
+// collection after a failure, RegisterLuaCollect): an iteration only fetches
+// them, which allocates nothing. The script can reach the registry too, by
+// debug.getregistry; where it has removed or replaced one of these, they are
+// all made again, protected.
+static RunFunction g_handler = {ErrorTraceback};
+static RunFunction g_loader = {LuaLoadScript};
+
+static void RegisterFunction(lua_State* L, RunFunction* f) {
+  lua_pushlightuserdata(L, f);
+  lua_pushcfunction(L, f->function);
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-static void PushRegistered(lua_State* L, char* key) {
-  lua_pushlightuserdata(L, key);
+// Every function an iteration needs, registered. It allocates, and so is
+// called protected.
+static int RegisterRunFunctions(lua_State* L) {
+  RegisterFunction(L, &g_handler);
+  RegisterFunction(L, &g_loader);
+  RegisterLuaCollect(L);
+  return 0;
+}
+
+// Pushes what the registry holds for f now; true when that is f's function.
+static bool FetchRegistered(lua_State* L, RunFunction* f) {
+  lua_pushlightuserdata(L, f);
   lua_rawget(L, LUA_REGISTRYINDEX);
+  return lua_tocfunction(L, -1) == f->function;
+}
+
+// FetchRegistered's answer, with nothing left on the stack.
+static bool StillRegistered(lua_State* L, RunFunction* f) {
+  bool registered = FetchRegistered(L, f);
+  lua_pop(L, 1);
+  return registered;
+}
+
+// Pushes f's function, registered again first where the script has taken it
+// away. 0 with the function on top; otherwise the lua_pcall status of the
+// registration, with its error on top.
+static int PushRegistered(lua_State* L, RunFunction* f) {
+  if (FetchRegistered(L, f)) return 0;
+  lua_pop(L, 1);  // what the script left there
+  int status = CallProtected(L, RegisterRunFunctions);
+  if (status == 0) FetchRegistered(L, f);
+  return status;
+}
+
+// Registers the functions again where the script has taken one of this
+// file's away, with the stack left as it is. An error in doing so is dropped:
+// the next PushRegistered tries again, and returns its own.
+static void RestoreRunFunctions(lua_State* L) {
+  if (StillRegistered(L, &g_handler) && StillRegistered(L, &g_loader)) return;
+  if (CallProtected(L, RegisterRunFunctions) != 0) lua_pop(L, 1);
 }
 
 static int LuaOpenHost(lua_State* L) {
   luaL_openlibs(L);
   RegisterLuaHostFunctions(L);
-  RegisterFunction(L, &g_handler_key, ErrorTraceback);
-  RegisterFunction(L, &g_loader_key, LuaLoadScript);
-  RegisterLuaCollect(L);
+  RegisterRunFunctions(L);
   return 0;
 }
 
@@ -98,9 +141,15 @@
   // iterations' results fill the stack. lua_pcall grows the stack itself as
   // the chunk needs.
   int base = lua_gettop(L);  // stack: ... chunk
-  PushRegistered(L, &g_handler_key);
+  int status = PushRegistered(L, &g_handler);
+  if (status != 0) {
+    // The handler was gone and there is no memory to make it again: the chunk
+    // does not run without it, and the error takes the chunk's place.
+    lua_remove(L, base);  // stack: ... error
+    return status;
+  }
   lua_insert(L, base);  // stack: ... handler chunk
-  int status = lua_pcall(L, 0, LUA_MULTRET, base);
+  status = lua_pcall(L, 0, LUA_MULTRET, base);
   // stack: ... handler results  or  ... handler error
   lua_remove(L, base);
   return status;
@@ -109,8 +158,9 @@
 // script.lua loaded, protected: the status, with the chunk or the error on
 // top.
 static int LoadScript(lua_State* L, LuaHostData* data) {
-  PushRegistered(L, &g_loader_key);
-  int status = lua_pcall(L, 0, 1, 0);
+  int status = PushRegistered(L, &g_loader);
+  if (status != 0) return status;  // stack: ... error
+  status = lua_pcall(L, 0, 1, 0);
   if (status != 0) {
     // LuaLoadScript's own error has lua_error's status; luaL_loadfile's is
     // kept.
@@ -146,7 +196,12 @@
   int status = LoadScript(L, data);  // stack: ... chunk  or  ... error
   if (status != 0 && AfterFailedLoad(L, data, status) != 0) return;
   status = CallChunk(L);  // stack: ... results  or  ... error
-  if (status != 0) ReportLuaFailure(L, false, status);
+  if (status != 0) {
+    // The collection that comes with the report is a registered function too,
+    // and the script may have cleared the registry before it failed.
+    RestoreRunFunctions(L);  // stack: ... error
+    ReportLuaFailure(L, false, status);
+  }
 }
 
 bool ReadLuaScript(std::string* source) {
